The bus channel tests promise that a failing service looks to every operation exactly as it does in process, but the comparison ignores the arguments the caller passed in. A file name or list spoiled by a failed call over the bus would go unnoticed. The failure comparisons should also cover what the caller's arguments hold afterwards. Synchronous operations against a service that is not on the bus should be held to the same promise. Failed file path and file list lookups should be shown to leave the caller's own values alone. No existing check should become weaker.

The opening comment sets the standard for these tests: a service in trouble must look to every operation exactly as it does in process. `Aftermath` is where that standard becomes concrete. It records the escaped exception text, the result, the failure records, the printed output and the number of reboots, and `expectSame` compares those fields between the bus and the in-process phone.

One thing the caller can see is missing from it. `callOn` builds `arguments` with `sampleArguments` and hands them to `call`, and several operations of the local management interface write into what they are given. `getFilePathFromType` replaces its file name and `getListOfFilesOfType` refills a list. Once the call is over, `callOn` never looks at `arguments` again, so anything a failed call did to them is lost when the function returns.

Take `getFilePathFromType` failing on both channels, and suppose that only the bus side emptied the file name. Under the present lines both sides have the same `escaped`, `result`, `records`, `printed` and `reboots`, so `expectSame` passes. With the arguments recorded, the bus side gains an entry for the file name, an entry that starts with 1 if the file name is the second argument of the row. The in-process side has no entry, and the comparison fails as it should. When neither side touches the name, both lists are empty and the check passes.

The simplest way would be to store `show(arguments)` whole and compare the two texts. I prefer to store only the arguments that changed. Each run of `callOn` has its own `Proxies`, and so its own agent, and the text for an observer argument could depend on which agent it is. Comparing each argument with its own starting value inside one run avoids that question, and a mismatch then names just the argument that matters instead of printing the whole set.

For the starting values I call `sampleArguments` a second time with the same row and the same agent. Copying `arguments` before the call would look shorter, but a copy is only safe if no argument refers to an object it shares with the copy. A fresh set does not depend on that. It does depend on `sampleArguments` giving the same values each time, which its description supports: texts named after their argument, fixed flags and the agent it is given. The comparison comes after the captured output has been collected and the reboot handler reset, so it cannot disturb either of them.

The second gap is the absent service. The opening comment speaks of a failing or late service only, and the existing check against a name nobody owns is probably limited to one-way calls. A synchronous call takes a different route, because it waits for a reply, so it deserves its own pass over the service description. The new case takes every synchronous row, and the opening comment then names the absent service too.

To compare with the in-process phone, that case needs the failure text to script there. I do not want to write the text into the test, because the wording the bus channel gives a synchronous call to an absent name is something I would only be guessing. Instead the test sends the row's own request straight through the channel, takes the text with `textThrownBy`, and scripts the phone to fail with that same text. What gets pinned down is therefore the proxies' handling of the failure, and not the wording itself.

That approach has one trap: if nothing were thrown, `textThrownBy` would return its placeholder, and the phone would be scripted with nonsense. An `ASSERT_NE` on the placeholder stops the test there with a clear cause. The same direct call also lets me check that the reply is still empty after the failure, since the channel promises to replace a reply only when the answer is complete.

Parity alone still leaves a hole. Both sides of `expectSame` run the same proxy code, so a proxy that cleared the caller's list on every failure would clear it on both sides and pass. The interface states that a failed path lookup keeps the file name and that a failed listing keeps the list. I therefore add a short case that asserts this directly: the name is `ring.wav` and the list holds `kept.wav` before the calls, all four lookups return false, and both values are unchanged afterwards. It covers the overloads with a user type as well, and it needs no served phone because the absent name makes each call fail.

Nothing that is checked today is dropped. Every caller of `expectSame` gains the argument comparison without changing, because the new field travels inside `Aftermath`. I see no reason for a difference to show up on a healthy channel: when the call itself throws, the proxy has no reply to read into the arguments on either side.

@@ -1,6 +1,6 @@
 // The proxies over the bus channel against the served telephone on a private
-// bus (the test runs under dbus-run-session): a failing or late service must
-// look to every operation exactly as it does in process.
+// bus (the test runs under dbus-run-session): a failing, late or absent service
+// must look to every operation exactly as it does in process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,7 @@
 struct Aftermath {
     std::string escaped;  // the text of the CorvexException that reached the caller
     std::string result;
+    std::vector<std::string> changed;  // position and text of each argument the call changed
     std::vector<std::string> records;  // level, format and message of each failure record
     std::string printed;
     int reboots = 0;
@@ -44,6 +45,13 @@
     }
     aftermath.printed = testing::internal::GetCapturedStdout();
     GPALAdmin::setRebootHandler({});
+    // Held against the same values made afresh: only what the call changed
+    // counts, not which agent this run handed over.
+    const ArgumentValues passed = sampleArguments(row, proxies.agent);
+    for (std::size_t i = 0; i < passed.size(); ++i) {
+        const std::string held = show(arguments[i]);
+        if (held != show(passed[i])) aftermath.changed.push_back(std::to_string(i) + " " + held);
+    }
     for (const LogRecord& record : log.records())
         aftermath.records.push_back(std::to_string(record.level) + " " + record.format + " " + record.message);
     return aftermath;
@@ -52,6 +60,7 @@
 void expectSame(const Aftermath& bus, const Aftermath& local) {
     EXPECT_EQ(bus.escaped, local.escaped);
     EXPECT_EQ(bus.result, local.result);
+    EXPECT_EQ(bus.changed, local.changed);
     EXPECT_EQ(bus.records, local.records);
     EXPECT_EQ(bus.printed, local.printed);
     EXPECT_EQ(bus.reboots, local.reboots);
@@ -89,6 +98,47 @@
         phone.fail(row.remote, "service mgmt.NobodyHere is not on the bus");
         expectSame(callOn(channel, row), callOn(phone, row));
     }
+}
+
+// A synchronous call to a name nobody owns fails too. The channel itself says
+// with which text; each operation must then cope as with that failure in process.
+TEST(BusChannel, SynchronousCallsMeetAnAbsentServiceAsInProcess) {
+    mgmtbus::BusChannel channel(std::string(), "mgmt.NobodyHere");
+    for (const Operation& row : mgmtdesc::operations()) {
+        if (!row.synchronous()) continue;
+        SCOPED_TRACE(row.name);
+        Agent agent;
+        Method request = expectedRequest(row, sampleArguments(row, agent));
+        Method reply;
+        std::string noChannel;
+        const std::string absent = textThrownBy([&] { channel.synchronousCall(request, reply, noChannel); });
+        ASSERT_NE(absent, "<nothing thrown>");
+        EXPECT_TRUE(reply.parameters().empty()) << "a failed call filled in the reply";
+        mgmtkit::SimulatedPhone phone;
+        mgmtkit::SimulatedContext context;
+        phone.frameworkContext = &context;
+        phone.fail(row.remote, absent);
+        expectSame(callOn(channel, row), callOn(phone, row));
+    }
+}
+
+// Alike on both channels is not enough here: the interface promises that a
+// failed lookup keeps the caller's file name and list.
+TEST(BusChannel, FailedLookupsLeaveTheCallersValues) {
+    mgmtbus::BusChannel channel(std::string(), "mgmt.NobodyHere");
+    Proxies proxies(channel);
+    const auto ringer = LocalMgmtIfc::FILETYPE_RINGER;
+    const auto visitor = LocalMgmtIfc::USER_VISITOR;
+
+    std::string filename = "ring.wav";
+    EXPECT_FALSE(proxies.local.getFilePathFromType(ringer, filename));
+    EXPECT_FALSE(proxies.local.getFilePathFromType(ringer, filename, visitor));
+    EXPECT_EQ(filename, "ring.wav");
+
+    std::list<std::string> files{"kept.wav"};
+    EXPECT_FALSE(proxies.local.getListOfFilesOfType(ringer, &files));
+    EXPECT_FALSE(proxies.local.getListOfFilesOfType(ringer, &files, visitor));
+    EXPECT_EQ(files, std::list<std::string>{"kept.wav"});
 }
 
 TEST(BusChannel, LateAnswerEndsAtTheCallsTimeOutAndEachPatternCopes) {
